FindsTheBankOfEachStepInOrder can fail because of files that are not its own. The search also looks in the folder above the test's temporary root, the shared /tmp, so a stray SoundFont there can win a case. The result should depend only on what the test creates.

The test fills a fake machine below root and compares the result of findDefaultInstrumentBankFrom (origin()) with one expected file, or with an empty juce::File. This only works if every folder that the search visits belongs to the test. The host stands in bin, directly below root, and the search climbs from the host's folder through its parents. makeTempFolder creates root directly under /tmp, so the climb passes root and reaches /tmp, which every process on the machine shares.

Suppose /tmp holds a file a.sf2. The case "nothing anywhere" expects an empty File, but under the present lines the search returns /tmp/a.sf2 and the case fails although the search is correct. The case with work/Assets/assets.sf2 probably fails too, because the folders climbed from the host come before the working folder. With the host in apps/daw/usr/lib/host/bin, a climb of six folders ends at apps, so /tmp/a.sf2 is never considered and both cases give their expected result.

I change the host only in this test, through a copy of origin() whose executableFile points to the deeper path. The test of the folder list probably relies on the shallow host to show that the climb goes past root, so the fixture's own origin should stay as it is. Deleting SoundFonts from /tmp would touch files of other programs, and skipping the test when it finds one would give up the checks. Moving root deeper would also change what the folder list contains.

The two cases that place a bank beside the host have to move with it, otherwise bin/host.sf2 would sit in a folder that is no longer searched. The case that ranks product subfolders keeps its meaning, because the host's folder is still listed before work. The depth of six rests on how far the search climbs today, so the test should also pin that down: before any case runs, each folder from defaultBankSearchFolders must be root or lie below it. If the climb later grows beyond root, that check names the outside folder directly, whether or not a stray file happens to be there.

@@ -73,10 +73,19 @@
         bool withoutDownloads;
         juce::String expected; // relative to the root; empty: nothing
     };
+    // The host sits six folders below the root, as far as the search climbs from a binary. From
+    // bin/host it would climb past the root into the shared /tmp, where a stray SoundFont could
+    // win a case.
+    const juce::String hostFolder = "apps/daw/usr/lib/host/bin";
+    auto machine = origin();
+    machine.executableFile = root.getChildFile (hostFolder + "/host");
+    for (const auto& folder : mirelune::defaultBankSearchFolders (machine))
+        ASSERT_TRUE (folder == root || folder.isAChildOf (root)) << folder.getFullPathName();
     // Cases with two banks fix the order: an installed bank with its .instalado mark beats a loose
     // SoundFont, Sonatina beats other SoundFonts in the listed folders, and the shared folder
     // comes after the listed folders and their product subfolders. In those subfolders the product
-    // outranks the folder: work/Mirelune wins over bin/Tembrel although bin is listed before work.
+    // outranks the folder: work/Mirelune wins over Tembrel beside the host although the host's
+    // folder is listed before work.
     // With case folded, A.SF2 sorts before a2.sf2 because the dot comes before the 2.
     const std::vector<Case> cases = {
         { "installed bank over a SoundFont beside the plug-in",
@@ -112,7 +121,7 @@
           false,
           "sys1/Mirelune/system.sf2" },
         { "the walk reaches the folder holding the bundle", { "hosts/plug/up.sf2" }, {}, false, "hosts/plug/up.sf2" },
-        { "the host's own folder", { "bin/host.sf2" }, {}, false, "bin/host.sf2" },
+        { "the host's own folder", { hostFolder + "/host.sf2" }, {}, false, hostFolder + "/host.sf2" },
         { "the working folder's Assets before the folder itself",
           { "work/Assets/assets.sf2", "work/a.sf2" },
           {},
@@ -144,7 +153,7 @@
           false,
           juce::String ("work/Mirelune/") + sonatina },
         { "any SoundFont in a product subfolder, Mirelune before Tembrel",
-          { "bin/Tembrel/t.sf2", "work/Mirelune/m.sf2" },
+          { hostFolder + "/Tembrel/t.sf2", "work/Mirelune/m.sf2" },
           {},
           false,
           "work/Mirelune/m.sf2" },
@@ -164,7 +173,7 @@
         // Lives for one pass of the loop. The value 1 turns installed banks off; null leaves the
         // variable unset, so they count.
         ScopedEnv downloads ("MIRELUNE_SIN_DESCARGADOS", c.withoutDownloads ? "1" : nullptr);
-        const auto found = mirelune::findDefaultInstrumentBankFrom (origin());
+        const auto found = mirelune::findDefaultInstrumentBankFrom (machine);
         // A default juce::File is how the search says that it found nothing.
         EXPECT_EQ (found, c.expected.isEmpty() ? juce::File() : root.getChildFile (c.expected))
             << found.getFullPathName();
